The fixture of GameObjectTest repeats its own building steps. Results of the kernel's New are cast by hand at each use, Proto and Var both carry the code that creates an nenv below a prototype, and SetUp writes the ".keep" file twice just to learn the mesh directory. SphereFromPrototype repeats the render context lookup that a helper already does, and would crash if "wind" were missing. Please give each of these steps one home, keep every existing check, and let a missing "wind" fail as an ordinary assertion, so that new tests are easier to add.

The fixture has grown by copying small steps, and four of them now exist in more than one form. These are the cast of what the kernel's New returns, the creation of an nenv below a prototype, the path of the mesh directory, and the lookup of a variable in an object's render context. None of them is wrong today, but each copy has to be read, and kept in step with the others, whenever a test or a helper is added.

The cast is the most frequent one. nKernelServer::New returns an nObject pointer, so the hash space, the scene server, the model node, the graphics server, the prototype, its nenvs and the game objects all wrap the call in a static_cast. That makes ten casts, and in each of them the interesting part, the class name and the path, sits behind the type and two brackets. In SetUp the hash space even needs a second line just to reach Create.

I want one member template, New, which takes the class name and the path, calls the kernel and returns the requested pointer type. Calls then read as `this->New<nSceneServer>("nsceneserver", "/sys/servers/scene")`. It is a template and not a set of typed functions because the types have nothing else in common: the fixture needs nRoot, nEnv, nGameObject, nSceneServer, nGfxServer2 and nOpendeHashSpace. The calls that ignore the result, such as the one for "nvariableserver", can stay on the kernel server, since they have nothing to cast.

The template keeps static_cast. A checked cast would be a different behaviour, and the C++ type is often deliberately a base of the created class: the model is made as "ntransformnode" but held as nRoot, and "nrpgfxserver" is held as nGfxServer2. Comparing the class name with the type would therefore reject correct calls. The comment on the template should say that the cast is unchecked, so that nobody takes it for a test of the class.

The second repetition is between Proto and the Var overload that takes a prototype. Var pushes the prototype as current working object, creates an nenv by a relative name and pops again. Proto does the same by hand for "model" and "geom". Proto can simply call Var for both names, and then only Var has to know about the working object. The comment that explains PushCwd and PopCwd has to move with it, reworded for a single name.

This does change the sequence of calls slightly. For `Proto("ball", "sphere")` the present code pushes once, creates "model" and "geom", and pops once. With Var it pushes, creates "model", pops, then pushes, creates "geom" and pops. The resulting objects are the same, "/usr/lib/objects/ball/model" and "/usr/lib/objects/ball/geom", in the same order, and the working object afterwards is the one from before. Without a geom only the first of the two rounds runs, so the prototype still has no "geom" child.

There are two overloads called Var, one for nRoot and one for nGameObject, so I have to be sure Proto picks the right one. Its local variable is declared as nRoot*, which does not convert implicitly to nGameObject*, so only the prototype overload is viable. The returned nEnv then takes SetO and SetS exactly as before.

Proto and Object also build their paths in the same three-step way, with an nString, an Append and a Get. nString has an operator+ that takes two strings, and a const char pointer converts to nString, so `(nString("/usr/scene/") + name).Get()` gives the same text in one expression. The temporary lives until the end of the full expression, which includes the call to New, so the pointer is valid for as long as New runs. I do not want a separate function for this, because the two prefixes differ and the expression is already short.

The mesh directory is the oddest piece. TempDir offers Write, which returns the full path of the file, but no accessor for the directory itself. SetUp therefore calls Write once for the text and a second time for its size, and cuts five characters, a number that is tied to the length of ".keep". I would rather write once, keep the result, and cut after the last '/'. Adding an accessor to TempDir would be neater still, but that header is a shared test helper and this cleanup does not need it.

With the example from the comment, Write returns "/tmp/d/.keep", which has 12 characters. Today the length minus 5 gives 7, and the first 7 characters are "/tmp/d/". In the new form rfind finds the last '/' at index 6, and adding 1 gives the same 7, so the assign receives the same "/tmp/d/" with its trailing separator. Write always joins the directory and the name with '/', so the search cannot come back empty. The result no longer depends on how long the file name is, and the file is written only once.

The last repetition is the variable lookup. The Var overload for game objects asks the variable server for the handle and the render context for the variable, and returns -1 when there is none. SphereFromPrototype does the same two steps for "wind", because it needs a four-float value, but it dereferences the result without looking. I would put the two steps into a helper, ContextVar, that returns the nVariable or null. Var keeps its -1 on top of it, and the "wind" check uses the pointer directly.

This is the one place where a test behaves differently, and only when the program is broken. If Init stopped setting "wind", the present line would call GetFloat4 through a null pointer and probably bring the whole test program down. With an ASSERT_NE on the pointer first, that single test fails and the others still run. When "wind" is present, the four comparisons with 1, 0, 0 and 0.5 are untouched, and so are the comparisons for "time" and "one", which go through Var.

I considered letting Object take the bare prototype name, since many callers probably repeat it in the path. I leave its parameter alone, because Init itself takes a path, and passing that path through unchanged keeps the helper honest about what is being tested. BrokenPrototypesStopTheProgram creates its object without Object, since its whole point is to call Init itself, so there only the cast goes and the object stays uninitialised until the first death check.

No new test cases are needed for the helpers, because the existing tests already run through them. The sphere test pins down the nenv creation, the path building and the context lookup in one go. The test that loads a mesh by name depends on the "meshes" assign, and so would fail if the directory were cut wrongly. What I still have to check is that the suite builds and passes unchanged, since the template is instantiated for each of those types and needs their complete definitions, which the present casts need as well.

@@ -41,6 +41,14 @@
 class GameObjectTest : public ::testing::Test
 {
 protected:
+    /// a new kernel object of the class at the path, which may be relative to the current working
+    /// object; the cast is unchecked, so T must be the class itself or one of its bases
+    template <class T>
+    T* New(const char* className, const char* path)
+    {
+        return static_cast<T*>(this->ks->New(className, path));
+    }
+
     void SetUp() override
     {
         // Every package is registered before the first New, so that objects can be created by
@@ -58,14 +66,15 @@
         this->ks->New("nopendeworld", "/sys/servers/phys/world");
         // The space is created as soon as it exists, because the geoms that Init builds go into
         // it.
-        static_cast<nOpendeHashSpace*>(this->ks->New("nopendehashspace", "/sys/servers/phys/world/space"))
-            ->Create("none");
-        this->scene = static_cast<nSceneServer*>(this->ks->New("nsceneserver", "/sys/servers/scene"));
-        this->model = static_cast<nRoot*>(this->ks->New("ntransformnode", "/usr/lib/models/ring"));
-        // Write returns the path of the file it wrote, and cutting its last five characters
-        // (".keep") leaves the directory with its trailing separator, e.g. "/tmp/d/.keep" becomes
-        // "/tmp/d/". A geom name such as "ring.n3d2" is then looked up under "meshes:".
-        nFileServer2::Instance()->SetAssign("meshes", (this->meshDir.Write(".keep", "").substr(0, this->meshDir.Write(".keep", "").size() - 5)).c_str());
+        this->New<nOpendeHashSpace>("nopendehashspace", "/sys/servers/phys/world/space")->Create("none");
+        this->scene = this->New<nSceneServer>("nsceneserver", "/sys/servers/scene");
+        this->model = this->New<nRoot>("ntransformnode", "/usr/lib/models/ring");
+        // Write returns the path of the file it wrote, and cutting it after its last '/' leaves
+        // the directory with its trailing separator, e.g. "/tmp/d/.keep" becomes "/tmp/d/". A
+        // geom name such as "ring.n3d2" is then looked up under "meshes:".
+        const std::string keep = this->meshDir.Write(".keep", "");
+        const std::string meshes = keep.substr(0, keep.rfind('/') + 1);
+        nFileServer2::Instance()->SetAssign("meshes", meshes.c_str());
     }
     void TearDown() override
     {
@@ -81,7 +90,7 @@
         // The resource server is created here rather than in SetUp, so only a test that renders
         // gets one.
         this->ks->New("nresourceserver", "/sys/servers/resource");
-        nGfxServer2* gfx = static_cast<nGfxServer2*>(this->ks->New("nrpgfxserver", "/sys/servers/gfx"));
+        nGfxServer2* gfx = this->New<nGfxServer2>("nrpgfxserver", "/sys/servers/gfx");
         nDisplayMode2 mode;
         mode.SetWidth(640);
         mode.SetHeight(480);
@@ -96,45 +105,44 @@
     /// a prototype "/usr/lib/objects/<name>" with the model and an optional geom
     nRoot* Proto(const char* name, const char* geom = nullptr)
     {
-        nString path("/usr/lib/objects/");
-        path.Append(name);
-        nRoot* proto = static_cast<nRoot*>(this->ks->New("nroot", path.Get()));
-        // With the prototype as current working object, the relative names "model" and "geom" are
-        // created below it; PopCwd restores the previous one for the objects that follow.
-        this->ks->PushCwd(proto);
-        static_cast<nEnv*>(this->ks->New("nenv", "model"))->SetO(this->model);
+        nRoot* proto = this->New<nRoot>("nroot", (nString("/usr/lib/objects/") + name).Get());
+        this->Var(proto, "model")->SetO(this->model);
         // The geom string chooses the shape: "sphere" or "box", or otherwise a mesh file name
         // under the meshes assign.
-        if (geom) static_cast<nEnv*>(this->ks->New("nenv", "geom"))->SetS(geom);
-        this->ks->PopCwd();
+        if (geom) this->Var(proto, "geom")->SetS(geom);
         return proto;
     }
     /// an nenv below the prototype
     nEnv* Var(nRoot* proto, const char* name)
     {
+        // With the prototype as current working object, the relative name is created below it;
+        // PopCwd restores the previous one for the objects that follow.
         this->ks->PushCwd(proto);
-        nEnv* var = static_cast<nEnv*>(this->ks->New("nenv", name));
+        nEnv* var = this->New<nEnv>("nenv", name);
         this->ks->PopCwd();
         return var;
     }
     /// a game object below "/usr/scene" built from the prototype
     nGameObject* Object(const char* name, const char* proto)
     {
-        nString path("/usr/scene/");
-        path.Append(name);
-        nGameObject* obj = static_cast<nGameObject*>(this->ks->New("ngameobject", path.Get()));
+        nGameObject* obj = this->New<nGameObject>("ngameobject", (nString("/usr/scene/") + name).Get());
         // Init takes the prototype's path and builds the model reference, render context and geom
         // from the nenvs below it.
         obj->Init(proto);
         return obj;
     }
-    // This overload reads a variable from the object's render context rather than from the
+    /// the variable of the name in the object's render context, or null when it has none
+    nVariable* ContextVar(nGameObject* obj, const char* name)
+    {
+        const int h = nVariableServer::Instance()->FindVariableHandleByName(name);
+        return obj->GetRenderContext().GetVariable(h);
+    }
+    // This overload reads a float from the object's render context rather than from the
     // prototype. It returns -1 when the context has no such variable, so a missing "time" cannot
     // pass for 0.
     float Var(nGameObject* obj, const char* name)
     {
-        const int h = nVariableServer::Instance()->FindVariableHandleByName(name);
-        nVariable* v = obj->GetRenderContext().GetVariable(h);
+        nVariable* v = this->ContextVar(obj, name);
         return v ? v->GetFloat() : -1.0f;
     }
     void WriteMesh(const char* name)
@@ -163,8 +171,9 @@
     EXPECT_EQ(static_cast<nRoot*>(obj->GetRenderContext().GetRootNode()), this->model);
     EXPECT_EQ(this->Var(obj, "time"), 0.0f);
     EXPECT_EQ(this->Var(obj, "one"), 1.0f);
-    const int wind = nVariableServer::Instance()->FindVariableHandleByName("wind");
-    const nFloat4& w = obj->GetRenderContext().GetVariable(wind)->GetFloat4();
+    nVariable* wind = this->ContextVar(obj, "wind");
+    ASSERT_NE(wind, nullptr);
+    const nFloat4& w = wind->GetFloat4();
     EXPECT_EQ(w.x, 1.0f);
     EXPECT_EQ(w.y, 0.0f);
     EXPECT_EQ(w.z, 0.0f);
@@ -324,7 +333,7 @@
 
 TEST_F(GameObjectTest, BrokenPrototypesStopTheProgram)
 {
-    nGameObject* obj = static_cast<nGameObject*>(this->ks->New("ngameobject", "/usr/scene/x"));
+    nGameObject* obj = this->New<nGameObject>("ngameobject", "/usr/scene/x");
     // Every broken prototype stops at an assertion whose text names the failed check. The order
     // follows Init's reads: an empty path, a path with no object, no model, a sphere without
     // radius, and a box without box_lengths. Last, GetGeom on an object without a geom.
